An `exiftool_path` in config.json that starts with `~/`, such as `~/bin/exiftool`, is silently passed over even when the program is there, so a different ExifTool may run instead. Such a setting should mean the user's home folder, when that folder is known. Absolute paths must keep working exactly as they do now.

`_auto_find_exiftool` takes the `exiftool_path` string as it stands and hands it to `platform::is_executable_file`, which accepts absolute paths only. The tilde is normally expanded by a shell, and no shell is involved here. The text `~/bin/exiftool` therefore counts as a relative path, the check fails, and the search list takes over without a word. The user has named a program, yet may get another copy or the bare command.

The home folder is already at hand as `places.home`, so I can expand the prefix from there and don't need to read the environment again. A fixed `places` then also gives a predictable result in a test. The function has to return the expanded path, not just test it: callers such as the background load pass the remembered path straight on as the program to start, and a literal `~/bin/exiftool` cannot be started without a shell.

With home `/home/ann` and an executable at `/home/ann/bin/exiftool`, the setting `~/bin/exiftool` is rejected today and the search list decides. With the expansion, the result is `/home/ann/bin/exiftool`. The setting `/opt/et/exiftool` has no such prefix, so it is tested and returned unchanged, as now. I join the strings from the slash onwards instead of using the path operator `/`, because `~//opt/et/exiftool` would otherwise leave an absolute right-hand side that replaces the home folder altogether.

An unknown home folder is an empty path, and the text then stays as it is and fails the check as before. `~ann/bin/exiftool` isn't expanded either, since that would need a user lookup. If the expanded file is missing or not executable, the search list still gets its turn. Tests should pin down the expanded result, the empty home, a missing file under home, and an absolute path coming back unchanged.

@@ -23,6 +23,22 @@
            "), then start Vistaro again.";
 }
 
+namespace {
+
+// Returns the configured path with a leading "~/" standing for the home folder, as a shell reads
+// it. Any other text, "~name/" included, comes back unchanged, and so does every text while the
+// home folder is unknown (empty).
+std::string expand_home(const std::string& stored, const std::filesystem::path& home)
+{
+    if (home.empty() || !stored.starts_with("~/")) {
+        return stored;
+    }
+    // Joined as text: with path's operator/ the rest of "~//x" would replace the home folder.
+    return home.string() + stored.substr(1);
+}
+
+} // namespace
+
 // Tries the configured path first, then the search list in order, and takes the first that is an
 // executable file. A configured path whose file has since been removed is passed over, so the list
 // still gets its turn; with no match the bare command name is left for a later lookup.
@@ -33,9 +49,9 @@
         // A missing key or a value that is not a string counts as no setting, so
         // get<std::string>() cannot throw on the type.
         if (const auto it = config.find("exiftool_path"); it != config.end() && it->is_string()) {
-            const std::string stored = it->get<std::string>();
-            if (!stored.empty() && platform::is_executable_file(stored)) {
-                return stored;
+            const std::string configured = expand_home(it->get<std::string>(), places.home);
+            if (!configured.empty() && platform::is_executable_file(configured)) {
+                return configured;
             }
         }
         for (const auto& candidate : suite::exiftool_search_list(places)) {
